The movies folder read from user-dirs.dirs comes out wrong for several values that are legitimate in that file. Backslash escapes such as `\$` or `\"` stay in the path, a quote in a trailing comment becomes part of the folder, and an indented XDG_VIDEOS_DIR line is ignored. "$HOMEWORK/x" is treated as if it began with the home folder, and "$HOME/Videos" turns into "/Videos" when HOME is unset. Exports then start in a folder that does not exist. These values should be read as a shell reads them, and an unusable one should give the usual default.

userMoviesDirectory treats an XDG_VIDEOS_DIR line as plain text. It requires the line to start with the name, the equals sign and the opening quote, takes everything up to the last quote on the line, and replaces a leading "$HOME" by prefix. The comment above the loop says that the file holds shell assignments, but the loop applies hardly any shell rules. The common line XDG_VIDEOS_DIR="$HOME/Videos" works, and less plain lines go wrong without any sign of it.

The most realistic failure is an escape. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when they are meant literally. With HOME set to /home/u, the line XDG_VIDEOS_DIR="$HOME/Clips \$5" now gives /home/u/Clips \$5, with the backslash still in it. The folder on disk is /home/u/Clips $5, and that is what the new code returns.

The search for the closing quote has a related flaw, because rfind finds the last quote on the line and not the one that ends the value. For XDG_VIDEOS_DIR="$HOME/Videos" # was "/data" the present result is /home/u/Videos" # was "/data, which passes the absolute-path check and is returned. Scanning forward to the first unescaped quote gives /home/u/Videos. A forward scan is needed for the escapes anyway, so one small function, unquotedText, can do both. Changing rfind to find would repair the comment case but would cut a value short at an escaped quote.

The "$HOME" test is too loose in two ways. It does not look at the next character, so "$HOMEWORK/x" becomes /home/uWORK/x, although a shell sees a different variable there. It also expands when HOME is unset, so "$HOME/Videos" becomes /Videos at the root of the file system, while the function's own last line would answer /tmp. I expand only when the name is followed by a slash or by the closing quote, and only when home is not empty. Otherwise the text keeps its leading dollar sign, fails the absolute-path check and falls through to the default. A bare "$HOME" still gives the home folder.

The order of expansion and unescaping matters. "$HOME" has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign and must not expand. The value of HOME must not pass through the unescaping either, since a backslash in it is a real character of the path. So folderFromQuotedText sets the home folder aside as a base, unquotes only what follows the variable, and then joins the two. A backslash before any other character stays in the result, as a shell keeps it inside double quotes, so "/data/a\b" reads as it does today.

I considered expanding other variables, or passing the file to a real shell. A shell would run whatever the file contains in order to read one path, which is far more than this function should do. Expanding arbitrary variables goes beyond the $HOME form that the present code handles, so "/data/$USER" stays literal as it is now. I also leave blanks around the equals sign unaccepted, because a shell does not read that as an assignment. Leading spaces and tabs are accepted, because there a shell does.

The rule that the first XDG_VIDEOS_DIR line decides stays. One consequence is that an indented line now counts as such a line, so it wins over an unindented one further down. Lines that are not this assignment with an opening quote are still skipped. A value without a closing quote still ends the search and gives the default. The value "/data/a\" now belongs to that group, because its last quote is escaped and nothing closes it, whereas today it gives /data/a\ as the folder.

The signature does not change, so callers need no attention. BrowserViewController tries this folder alongside the last export directory, and defaultSettings offers it as the default LastExportDirectory, so both get the corrected path. A folder the user has already stored is probably unaffected, since registered defaults answer only where nothing is set.

Tests should write a user-dirs.dirs file under a temporary home and check each rule separately: an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a trailing comment with quotes, an indented line, "$HOMEWORK/x" giving the Videos default, and a bare "$HOME". One more case should unset HOME, point XDG_CONFIG_HOME at the file and expect /tmp for "$HOME/Videos". The last one matters most to pin down, because /Videos looks like a plausible path and would be easy to let back in.

@@ -1,8 +1,8 @@
 /*
  * Derives the application's name from the main bundle's information dictionary, finds the user's
- * movies folder from the XDG user-dirs file, and builds the default settings that registerDefaults
- * hands to the standard user-defaults store, with the movies folder as the default
- * LastExportDirectory.
+ * movies folder from the XDG user-dirs file, undoing the shell escapes in its quoted value, and
+ * builds the default settings that registerDefaults hands to the standard user-defaults store,
+ * with the movies folder as the default LastExportDirectory.
  */
 #include "app/AppEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <signal.h>
@@ -44,6 +45,51 @@
     return name;
 }
 
+namespace {
+
+// What follows the opening quote in a shell assignment NAME="..., indented or not; none when the
+// line is anything else.
+std::optional<std::string> quotedAssignmentText(const std::string& line, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return std::nullopt;
+    return line.substr(start + opening.size());
+}
+
+// The text from the given position up to the closing quote, without its escapes; none when no
+// quote closes it. Within double quotes a shell drops a backslash only before these four characters.
+std::optional<std::string> unquotedText(const std::string& text, std::size_t from) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute folder that the quoted text names, or "" when it names none. $HOME counts only as a
+// whole name at the start, and only when the home folder is known.
+std::string folderFromQuotedText(const std::string& text, const std::string& home) {
+    const std::string variable = "$HOME";
+    std::string base;
+    std::size_t from = 0;
+    if (!home.empty() && text.rfind(variable, 0) == 0 && text.size() > variable.size()) {
+        const char next = text[variable.size()];
+        if (next == '/' || next == '"') {
+            base = home;  // as it is: a backslash in HOME is no escape
+            from = variable.size();
+        }
+    }
+    const auto rest = unquotedText(text, from);
+    if (!rest) return "";
+    const std::string folder = base + *rest;
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+}  // namespace
+
 std::string userMoviesDirectory() {
     std::string home;
     if (const char* value = std::getenv("HOME"); value && *value) home = value;
@@ -54,20 +100,14 @@
     // user-dirs.dirs holds shell assignments such as XDG_VIDEOS_DIR="$HOME/Videos".
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_VIDEOS_DIR=\"";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        auto end = line.rfind('"');
-        // A line whose only quote is the opening one leaves end at key.size() - 1, so the search
-        // stops there.
-        if (end == std::string::npos || end < key.size()) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        // With HOME set to /home/u, "$HOME/Videos" becomes "/home/u/Videos"; substr(5) drops the
-        // five characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-        // The first XDG_VIDEOS_DIR line decides: an empty or relative value falls through to the
-        // default below.
+        const auto text = quotedAssignmentText(line, "XDG_VIDEOS_DIR");
+        if (!text) continue;
+        // With HOME set to /home/u, "$HOME/Videos" becomes "/home/u/Videos".
+        const std::string folder = folderFromQuotedText(*text, home);
+        if (!folder.empty()) return folder;
+        // The first XDG_VIDEOS_DIR line decides: an empty, relative or unclosed value falls through
+        // to the default below.
         break;
     }
     return home.empty() ? std::string("/tmp") : home + "/Videos";
